A section can only play its patterns exactly as written. To move a bass line to another chord, the author has to copy the whole pattern and respell each note, and the copies then drift apart. Let a section line transpose a pattern by putting a signed number of semitones after its name, as in `section verse drums bass +5`. Accept whole numbers from -24 to 24 and refuse others with an error. The 'x' and 'o' strikes keep their instrument's pitch. A pattern whose own name looks like "+5" must still be found by that name, and existing scores must sound the same.

The format describes a section as a name followed by patterns that play together, with the shorter ones repeating. Nothing in that statement can change how a pattern sounds. ParseTop looks up each word after the section name as a pattern and stores only its index, so a section is a list of ints. When ExpandSong walks that list, it knows which pattern to expand but nothing about how this section wants it played.

The pitch is settled in ExpandLine. For each name in a chord token, ParsePitch yields a frequency f, and the note is pushed with that f unchanged. A riff that should follow a chord change therefore needs a second pattern with each note respelled. That is tedious, and it is fragile too, because a correction to the rhythm of one copy has to be repeated by hand in the others.

The shift belongs on the section line, because that is where a pattern is put to use. A transpose setting inside the pattern block would still need one block per key, so the copying would remain. A setting on the instrument would move every pattern that uses the instrument. Shifting whole sections from the song statement would move all members together, whereas the usual need is to move the bass and leave the other parts alone.

For the syntax I take a separate signed word after the pattern name, such as `bass +5`. The required sign makes the word read as an interval and keeps it apart from ordinary names. Gluing the number to the name would be worse, because a pattern called `bass-2` is a perfectly reasonable name today and I would then have to guess where the name ends.

Even a separate word can collide with an existing name, since the section parser accepts any word that matches a pattern. A score may hold a pattern called "-5", and `section a bass -5` then plays both patterns. IsTransposition therefore checks that no pattern has that name before it treats the word as a shift. It also requires a digit right after the sign, so a misspelt name like "-foo" still produces the message that there is no such pattern.

The loop reads a pattern first and then looks one word ahead. This gives sensible results for misplaced shifts without extra checks. In `section a +5 bass`, the word "+5" is looked up as a pattern and reported as missing. In `section a bass +5 +7`, the first shift is consumed and "+7" is then looked up as a pattern and reported in the same way. Silently adding the two shifts, or letting the last one win, would hide a slip.

The value goes through Number with the bounds -24 and 24, so two octaves either way are allowed, both ends included. A fraction such as "+2.5" passes those bounds, so a separate check refuses it, because patterns are written in note names and whole semitones keep them on those notes. Two octaves is my own choice of limit: it covers chord changes and octave doubling, while a much larger number is more likely a typing error.

Each section member becomes a pair of pattern index and semitones, which needs no new type. Because the shift sits on the member and not on the Pattern, the same pattern can appear twice in one section with different shifts, so `section hook lead lead +7` doubles the melody a fifth higher. The section's length still comes from the bar counts alone, as a shift has no effect on time.

ExpandSong converts the semitones to a frequency factor once per member, and ExpandLine multiplies each parsed pitch by it. Working on the frequency covers notes given in hertz as well as note names, and it avoids spelling out new names with sharps and flats. The 'x' and 'o' strikes do not use the factor: they play the instrument's own pitch, and a kick drum should not change because the harmony moves.

Take a pattern whose line holds the note 880hz and a section that says `bass +5`. At present the section loop takes "+5" for a pattern name, finds none and fails with `no pattern "+5"`. With the shift understood, the member holds 5 semitones, the factor is 2^(5/12), about 1.33484, and the note sounds at about 1174.66 Hz. With `bass -12` the factor is 0.5 and the same note sounds at 440 Hz.

For a section without shifts the stored value is 0, and std::pow(2.0, 0.0) is exactly 1.0. Multiplying by 1.0 leaves each double unchanged, so the notes carry the same frequencies as today. This matters because the synthesizer promises the same bytes for the same text on every build. One thing still has to be checked: a high note moved up two octaves may pass half the sample rate, and how the voice code treats such frequencies is probably the same question as for a very high note written directly.

A test should parse a small song and compare the frequencies in score.notes: one pattern used plain, at +12 and at -12 should give the ratios 1, 2 and 0.5 with the same gates. A line of 'x' strikes in a shifted pattern should keep the instrument's pitch. It should also pin down that "+25" and "+2.5" are refused, that a shift before any pattern is an error, and that a pattern really named "+5" is still played as a pattern.

@@ -16,7 +16,9 @@
 //                                          starting with '|' goes on with the last)
 //     step tokens: NOTE or NOTE+NOTE+... starts notes, '-' holds them, '.' rests,
 //     'x' and 'o' strike the instrument's pitch loud and soft
-//   section NAME PATTERN...              (played together; shorter ones repeat)
+//   section NAME PATTERN [+N|-N]...      (played together; shorter ones repeat; a signed
+//                                          number moves the pattern before it by N
+//                                          semitones, but not its 'x' and 'o' strikes)
 //   song SECTION...
 #include <cmath>
 #include <cstdlib>
@@ -88,8 +90,8 @@
 	double tempo;
 	int steps;
 	std::vector<Pattern> patterns;
-	// Section name to indices into patterns.
-	std::map<std::string, std::vector<int>> sections;
+	// Section name to its members, each an index into patterns and the semitones it is moved by.
+	std::map<std::string, std::vector<std::pair<int, int>>> sections;
 	std::vector<std::pair<std::string, int>> song; // section, line
 	// Parallel to score->instruments, one slot pushed with each instrument; an empty name means no
 	// "layer" line.
@@ -145,6 +147,33 @@
 	for (size_t i = 0; i < self->score->instruments.size(); i++)
 		if (self->score->instruments[i].name == name) return (int)i;
 	return -1;
+}
+
+int FindPattern(const Parser *self, const std::string &name)
+{
+	for (size_t i = 0; i < self->patterns.size(); i++)
+		if (self->patterns[i].name == name) return (int)i;
+	return -1;
+}
+
+// Whether a word after a pattern name is a shift like "+5" or "-12". A pattern of that very name
+// takes precedence, and a sign without a digit after it is left to be reported as an unknown
+// pattern.
+bool IsTransposition(const Parser *self, const std::string &word)
+{
+	return word.size() > 1 && (word[0] == '+' || word[0] == '-') && word[1] >= '0' && word[1] <= '9' &&
+	       FindPattern(self, word) < 0;
+}
+
+// At most two octaves either way; a fraction such as "+2.5" passes the range and is refused by
+// the whole-number check.
+bool Transposition(Parser *self, const std::string &text, int *semitones)
+{
+	double n;
+	if (!Number(self, text, -24, 24, &n)) return false;
+	if (n != std::floor(n)) return Fail(self, "a pattern is transposed by whole semitones");
+	*semitones = (int)n;
+	return true;
 }
 
 // A trailing 'x' makes the cutoff a multiple of the note frequency: "3x" stores 3 with track set
@@ -313,8 +342,9 @@
 	return true;
 }
 
-// One repetition of a pattern line from time t0; step is the length of a step.
-bool ExpandLine(Parser *self, const PatternLine *line, double t0, double step)
+// One repetition of a pattern line from time t0; step is the length of a step and transpose the
+// factor applied to the frequency of every written note.
+bool ExpandLine(Parser *self, const PatternLine *line, double t0, double step, double transpose)
 {
 	Score *score = self->score;
 	const Instrument *in = &score->instruments[line->instrument];
@@ -355,7 +385,8 @@
 				double f;
 				if (!ParsePitch(name.c_str(), &f)) return Fail(self, "\"" + name + "\" is not a note");
 				sounding.push_back(score->notes.size());
-				score->notes.push_back({line->instrument, t, step, f, 1.0f});
+				// Only written notes are transposed; 'x' and 'o' above keep the instrument's pitch.
+				score->notes.push_back({line->instrument, t, step, f * transpose, 1.0f});
 			}
 		}
 	}
@@ -374,9 +405,12 @@
 		if (found == self->sections.end()) return Fail(self, "no section \"" + name + "\"");
 		int bars = 0;
 		// A section lasts as long as its longest pattern.
-		for (int p : found->second) bars = std::max(bars, self->patterns[p].bars);
-		for (int p : found->second) {
+		for (const auto &member : found->second) bars = std::max(bars, self->patterns[member.first].bars);
+		for (const auto &[p, semitones] : found->second) {
 			const Pattern *pattern = &self->patterns[p];
+			// Twelve semitones double the frequency; without a shift the factor is exactly 1, so
+			// the notes keep the frequencies they were written with.
+			const double transpose = std::pow(2.0, semitones / 12.0);
 			// Shorter patterns repeat to fill the section, so their bar count must divide the
 			// longest: 4 and 2 bars play the short one twice, 4 and 3 fail. A pattern of zero bars
 			// is refused here, which also keeps the division defined.
@@ -388,7 +422,7 @@
 			// Repetition r starts r pattern lengths after the section's start.
 			for (int r = 0; r < bars / pattern->bars; r++)
 				for (const PatternLine &l : pattern->lines)
-					if (!ExpandLine(self, &l, t + r * pattern->bars * self->steps * step, step)) return false;
+					if (!ExpandLine(self, &l, t + r * pattern->bars * self->steps * step, step, transpose)) return false;
 		}
 		t += bars * self->steps * step;
 	}
@@ -491,14 +525,20 @@
 	if (k == "section") {
 		if (w.size() < 3) return Fail(self, "a section needs a name and patterns");
 		if (self->sections.count(w[1])) return Fail(self, "section \"" + w[1] + "\" is defined twice");
-		std::vector<int> members;
+		std::vector<std::pair<int, int>> members;
 		// Patterns must be defined before a section names them; each name takes the first pattern
 		// with that name.
 		for (size_t i = 2; i < w.size(); i++) {
-			size_t p = 0;
-			while (p < self->patterns.size() && self->patterns[p].name != w[i]) p++;
-			if (p == self->patterns.size()) return Fail(self, "no pattern \"" + w[i] + "\"");
-			members.push_back((int)p);
+			const int p = FindPattern(self, w[i]);
+			if (p < 0) return Fail(self, "no pattern \"" + w[i] + "\"");
+			// At most one shift follows a pattern: in "bass +5 +7" the second is looked up as a
+			// pattern and reported as missing.
+			int semitones = 0;
+			if (i + 1 < w.size() && IsTransposition(self, w[i + 1])) {
+				i++;
+				if (!Transposition(self, w[i], &semitones)) return false;
+			}
+			members.push_back({p, semitones});
 		}
 		self->sections[w[1]] = members;
 		return true;
